Several checks of the options dialog cannot fail when they should. The cancel check leaves the fields as they opened, so a cancel that saved would pass. Refused saves are checked for width and left margin, but not for height or top margin, and the current-page test barely looks at the other pages. Checks inside a dialog script also pass unnoticed if the dialog never opens. The options tests should catch a wrong value in any of the four measures, a cancel that stores what was typed, and an options dialog that fails to open.

The options dialog handles four values per page: width, height, left margin and top margin. The tests set all four fields through `Edit1` to `Edit4`, but they often read back fewer than four stored values. This matters most where the expected result is that nothing happens. A refused or cancelled save is correct only if every stored value is still what it was, and a check that reads part of them lets the rest change silently.

The cancel check is the clearest case. Its script calls `Button2Click`, expects the dialog to be closed, and afterwards `form.PageWidths[0]` must be 495. Nothing is typed before the cancel, and the dialog opens with the current page's values. If cancel saved by mistake, it would therefore write 495 over 495, and the check would still pass. It shows that the dialog closes, but not that typed values are discarded.

To make this check meaningful, the fields have to differ from the page at the moment of the cancel. I type 600, 700, 20 and 25, click cancel, and compare all four stored values with those read before the dialog opened. Under the present lines a saving cancel leaves 495 and passes. Under the new lines it leaves 600 as the width, and the comparison fails at once.

Such a test could still pass for the wrong reason if the program refused those four values anyway. So I save the same values straight afterwards and expect the dialog to close and the page to hold 600, 700, 20 and 25. That shows the values are acceptable, and that it was the cancel that kept them out. The cancel also deserves a test of its own, since it has nothing to do with which keys the typing filter accepts.

The loop over the geometry cases has a related hole. Before each case it puts the width back to 495 and the left margin back to 15, but it leaves the height and the top margin as the previous case left them. After a refusal it checks only the width and the left margin. The two values that are not reset are also not checked, on the accepted path as well as on the refused one.

Take a refused case that types width 495, height 614, left margin 15 and top margin 151. The typed width and left margin equal the reset values, so both present checks hold whether or not the save stored anything. Only the unchanged caption of `Label14` says something, and it concerns the label rather than the page. With the new lines the page must hold 495, 614, 15 and 15, so a stored top margin of 151 is a failure.

For that comparison to be fair, each case has to start from known values. I therefore reset the height to 614 and the top margin to 15 together with the other two. Without this, a refused case would inherit the height and top margin of an earlier accepted case, and the expected values would depend on the order of the cases. The accepted path then compares all four stored values with the four typed ones, converted by `StrToInt`.

The test that options change only the current page saves on page index 2 and checks that page's four values first. Of the other pages, it looks only at the first page's width, at the end. A save that also wrote the height to the first page, or any value to the second, would go unnoticed. I read the geometry of both other pages before the save and require it to be identical afterwards. Comparing with values read beforehand avoids an assumption about how a new page gets its size.

The test with an empty height and a bad left margin needs the same treatment. After the empty height it checks the width alone, although 10 was typed for both margins. After the left margin 99999999999 it checks width, height and left margin, but says nothing about the top margin, for which 10 was typed. Since the fields are converted and stored one by one, the failure at the left margin should leave the top margin at 15. That makes the expected result 600, 700, 15 and 15, and the comment should speak of both margins.

Another weakness lies in how the scripts run. The checks inside a script execute only if the dialog opens, and `TestHost` simply calls the script from `RunModal`. If `OptionsEditClick` stopped opening the dialog, the cancel check would pass, because its closed check never runs and the width never changes. I want a single helper that runs a script, counts the openings and expects exactly one. One opening per click is what the program does today, because the test of the opening values collects the field texts and expects exactly four.

The same helper can settle the lifetime of the script. At present the lambda assigned in `SaveOptions` captures its four parameters by reference and stays on the host after the function returns. The comment there is right that they are alive during the click, but any later click without a new script would read destroyed strings. No test probably does that today, yet a new one easily could. Setting `host.optionsScript` back to `nullptr` after the click leaves a dialog without a script, which `TestHost` treats as closed at once.

I considered adding the missing height and margin checks as separate lines in each test. That would repeat four lines in several places, and it would be easy to forget one again. A small `Geometry` function that returns the four values as a vector makes the complete comparison the shortest one to write. When it fails, the output prints both vectors, so the wrong value can be recognised by its position: width, height, left margin, top margin.

`SaveOptions` can return whether the dialog closed, which lets the geometry loop use it instead of its own copy of the same script. Calls that ignore the result behave as before. I do not assert the closed state after the empty field or the bad number, because the present checks there do not settle it. For accepted values the geometry loop already expects a closed dialog, so expecting it after the save of 0595, 842, 36 and 0 is consistent.

The test of the opening values changes only the height to 500 and then checks the height and the width. Its idea applies equally to the margins: a field that nobody touches must store what the dialog opened with. I compare all four, with 500 in second place and the opening texts converted for the rest. I keep collecting the texts into `shown` and comparing them outside the lambda, because capturing `page` and `values`, which are structured bindings, is not supported by every compiler in every language version.

@@ -23,17 +23,38 @@
   MemoryClipboard clipboard;
   TForm2 form{host, clipboard};
 
-  // The script captures the four strings by reference; it runs synchronously inside
-  // OptionsEditClick, while they are still alive.
-  void SaveOptions(std::u16string width, std::u16string height, std::u16string left, std::u16string top) {
+  // A page's width, height, left margin and top margin, in the order of the dialog's fields.
+  std::vector<std::int32_t> Geometry(size_t page) const {
+    return {form.PageWidths.at(page), form.PageHeights.at(page), form.PageLeftMargins.at(page),
+            form.PageTopMargins.at(page)};
+  }
+
+  // Runs the script in the options dialog that the menu click opens. Checks inside a script count
+  // for nothing when it never runs, so anything but one opening fails the test. The script may
+  // capture the caller's locals by reference, so the host does not keep it after the click.
+  void RunOptions(const std::function<void(TForm3&)>& script) {
+    int opened = 0;
     host.optionsScript = [&](TForm3& dialog) {
+      ++opened;
+      script(dialog);
+    };
+    form.OptionsEditClick();
+    host.optionsScript = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Types the four values and saves; true when the dialog closed.
+  bool SaveOptions(std::u16string width, std::u16string height, std::u16string left, std::u16string top) {
+    bool closed = false;
+    RunOptions([&](TForm3& dialog) {
       dialog.Edit1.SetText(width);
       dialog.Edit2.SetText(height);
       dialog.Edit3.SetText(left);
       dialog.Edit4.SetText(top);
       form.Dispatch([&] { dialog.Button1Click(); });
-    };
-    form.OptionsEditClick();
+      closed = dialog.Closed();
+    });
+    return closed;
   }
 };
 
@@ -98,11 +119,12 @@
 TEST_F(DialogsTest, OptionsChangeOnlyTheCurrentPage) {
   form.Label24Click();
   form.Label24Click();
-  SaveOptions(u"0595", u"842", u"36", u"0");
-  EXPECT_EQ(form.PageWidths[2], 595);
-  EXPECT_EQ(form.PageHeights[2], 842);
-  EXPECT_EQ(form.PageLeftMargins[2], 36);
-  EXPECT_EQ(form.PageTopMargins[2], 0);
+  const std::vector<std::int32_t> firstPage = Geometry(0);
+  const std::vector<std::int32_t> secondPage = Geometry(1);
+  EXPECT_TRUE(SaveOptions(u"0595", u"842", u"36", u"0"));
+  EXPECT_EQ(Geometry(2), (std::vector<std::int32_t>{595, 842, 36, 0}));
+  EXPECT_EQ(Geometry(0), firstPage);
+  EXPECT_EQ(Geometry(1), secondPage);
   // The caption shows the text as typed, "0595", while the stored width is 595.
   EXPECT_EQ(form.Label14.Caption(), u"Width\uFF1A0595");
   EXPECT_EQ(form.Label15.Caption(), u"Height\uFF1A842");
@@ -118,15 +140,13 @@
 TEST_F(DialogsTest, OptionsRefuseEmptyFieldsAndStopAtABadNumber) {
   SaveOptions(u"600", u"", u"10", u"10");
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::u16string>{u"Please enter a number"}));
-  EXPECT_EQ(form.PageWidths[0], 495);
+  EXPECT_EQ(Geometry(0), (std::vector<std::int32_t>{495, 614, 15, 15}));
 
   // Fields are converted and stored one by one: width and height are already 600 and 700 when the
-  // left margin fails. The margin keeps 15, and the labels are not refreshed.
+  // left margin fails. Both margins keep 15, and the labels are not refreshed.
   SaveOptions(u"600", u"700", u"99999999999", u"10");
   EXPECT_EQ(host.errors, (std::vector<std::u16string>{u"'99999999999' is not a valid integer value"}));
-  EXPECT_EQ(form.PageWidths[0], 600);
-  EXPECT_EQ(form.PageHeights[0], 700);
-  EXPECT_EQ(form.PageLeftMargins[0], 15);
+  EXPECT_EQ(Geometry(0), (std::vector<std::int32_t>{600, 700, 15, 15}));
   EXPECT_EQ(form.Label14.Caption(), u"Width\uFF1A495");
 }
 
@@ -170,32 +190,25 @@
     form.PageEditors.at(0)->ClearDocument();
     form.PageEditors.at(0)->InsertTextAtCaret(u"Hello world");
     form.PageWidths[0] = 495;
+    form.PageHeights[0] = 614;
     form.PageLeftMargins[0] = 15;
+    form.PageTopMargins[0] = 15;
     host.messages.clear();
     form.Label14.SetCaption(u"before");
-    bool closed = false;
-    host.optionsScript = [&](TForm3& dialog) {
-      dialog.Edit1.SetText(c.width);
-      dialog.Edit2.SetText(c.height);
-      dialog.Edit3.SetText(c.left);
-      dialog.Edit4.SetText(c.top);
-      form.Dispatch([&] { dialog.Button1Click(); });
-      closed = dialog.Closed();
-    };
-    form.OptionsEditClick();
+    const bool closed = SaveOptions(c.width, c.height, c.left, c.top);
     if (c.refusal.empty()) {
+      const std::vector<std::int32_t> typed = {StrToInt(c.width), StrToInt(c.height), StrToInt(c.left),
+                                               StrToInt(c.top)};
       EXPECT_TRUE(host.messages.empty()) << c.name;
       EXPECT_TRUE(closed) << c.name;
-      EXPECT_EQ(form.PageWidths[0], StrToInt(c.width)) << c.name;
-      EXPECT_EQ(form.PageLeftMargins[0], StrToInt(c.left)) << c.name;
+      EXPECT_EQ(Geometry(0), typed) << c.name;
       continue;
     }
     // A refused save is a warning, leaves the dialog open, and stores nothing.
     ASSERT_EQ(host.MessageTexts(), std::vector<std::u16string>{c.refusal}) << c.name;
     EXPECT_EQ(host.messages[0].kind, TMessageKind::kWarning) << c.name;
     EXPECT_FALSE(closed) << c.name;
-    EXPECT_EQ(form.PageWidths[0], 495) << c.name;
-    EXPECT_EQ(form.PageLeftMargins[0], 15) << c.name;
+    EXPECT_EQ(Geometry(0), (std::vector<std::int32_t>{495, 614, 15, 15})) << c.name;
     EXPECT_EQ(form.Label14.Caption(), u"before") << c.name;
   }
 }
@@ -230,13 +243,26 @@
     if (key != 0) kept += key;
   }
   EXPECT_EQ(kept, u"123\b4\t\x7F\r");
-  host.optionsScript = [&](TForm3& dialog) {
-    // Cancel closes the dialog and leaves the stored width unchanged.
+}
+
+// Cancel closes the dialog and discards what was typed. The typed values differ from the page's in
+// every field, so a cancel that saved any of them would show.
+TEST_F(DialogsTest, OptionsCancelStoresNothing) {
+  const std::vector<std::int32_t> before = Geometry(0);
+  RunOptions([&](TForm3& dialog) {
+    dialog.Edit1.SetText(u"600");
+    dialog.Edit2.SetText(u"700");
+    dialog.Edit3.SetText(u"20");
+    dialog.Edit4.SetText(u"25");
     dialog.Button2Click();
     EXPECT_TRUE(dialog.Closed());
-  };
-  form.OptionsEditClick();
-  EXPECT_EQ(form.PageWidths[0], 495);
+  });
+  EXPECT_EQ(Geometry(0), before);
+  EXPECT_TRUE(host.messages.empty());
+
+  // A save accepts the same values, so it was the cancel that kept them out.
+  EXPECT_TRUE(SaveOptions(u"600", u"700", u"20", u"25"));
+  EXPECT_EQ(Geometry(0), (std::vector<std::int32_t>{600, 700, 20, 25}));
 }
 
 // The dialog opens with the current page's values, so changing one of them
@@ -252,21 +278,20 @@
   for (const auto& [page, values] : pages) {
     form.ButtonClick(page, TMouseButton::mbLeft);
     std::vector<std::u16string> shown;
-    host.optionsScript = [&](TForm3& dialog) {
+    RunOptions([&](TForm3& dialog) {
       for (const TEdit* field : {&dialog.Edit1, &dialog.Edit2, &dialog.Edit3, &dialog.Edit4}) {
         shown.push_back(field->Text());
       }
-      // Only the height is changed, so the stored width must equal the value the dialog opened
-      // with.
+      // Only the height is changed, so the stored width and margins must equal the values the
+      // dialog opened with.
       dialog.Edit2.SetText(u"500");
       dialog.Button1Click();
       EXPECT_TRUE(dialog.Closed());
-    };
-    form.OptionsEditClick();
+    });
     EXPECT_EQ(shown, values) << page;
     EXPECT_TRUE(host.messages.empty()) << page;
-    EXPECT_EQ(form.PageHeights.at(static_cast<size_t>(page)), 500) << page;
-    EXPECT_EQ(form.PageWidths.at(static_cast<size_t>(page)), StrToInt(values[0])) << page;
+    const std::vector<std::int32_t> stored = {StrToInt(values[0]), 500, StrToInt(values[2]), StrToInt(values[3])};
+    EXPECT_EQ(Geometry(static_cast<size_t>(page)), stored) << page;
   }
 }
 
